Where the settings folder takes no new file, the settings file is rewritten in place. If that rewrite fails part way, for example on a full disk, `editSettingsFile` returns false, but the file keeps a mix of new and old text, and possibly the new permissions too. A value that could not be stored then damages settings that were fine.

A failed in-place rewrite should leave the file with the text and permissions it had before. The reason should still name the original error, and also say so when the file could not be restored. Successful stores should behave as they do today.

`storeFile` falls back to `rewriteInPlace` when creating the temporary file fails with EACCES, EPERM or EROFS. That is the case of a till user who has rights on the settings file but not on its folder. The fallback then works on the only copy of the settings, through the descriptor that holds the lock.

Today `rewriteInPlace` is one chain of conditions: `fchmod` if the mode differs, `lseek` to 0, `writeAll` of the new text, `ftruncate` to its size, and `fsync`. If any of these fails, the function returns `fail(why, target, errno)` and does nothing else. Whatever the earlier steps did to the file stays there. The comment above it accepts damage after a crash, because a dead process can repair nothing. A failed system call is different, since the process is still running, still holds the lock, and has just read the old text.

A small example shows the effect. Suppose the file holds `port=COM1` and `unit=kg`, each followed by a newline, which makes 18 bytes. The new text is `port=/dev/ttyS0` and `unit=kg`, which makes 24 bytes. Suppose also that the process has a file size limit of 20 bytes and ignores SIGXFSZ. The present code writes 20 bytes from the start and gets EFBIG for the rest, so the file now holds the new port line followed by a bare `unit`. The caller is told that nothing was stored, yet the old port is gone and the unit has lost its value.

The simplest remedy is to write the old text back after a failure. That is needed, but it is not quite enough by itself, because it depends on a second write to a file system that has just refused one. So I also want the most likely failure, running out of room, to happen before any old byte is overwritten. I therefore write the part of the new text that lies beyond the old length first, and only then the part that covers the old text.

The split point is `kept`, the smaller of the two lengths. For the example, `kept` is 18 and the tail is the last 6 bytes of the new text, written at offset 18. With the same limit of 20, two of those bytes go in and the next write fails with EFBIG. At that moment the first 18 bytes are still the old text. Cutting the file back to 18 bytes restores it completely, without writing a single byte of text.

When the new text is no longer than the old one, the tail is empty. `writeAll` returns true for an empty view without calling `write`, so this case needs no branch of its own. The new text then goes over the start of the file, and the length is set afterwards as it is today. On success, each byte of the new text is written once, the final length is the same as now, and `fsync` still comes last.

A late failure needs the full undo. Take the reverse change, from 24 bytes to 18, where all 18 bytes are written, the file is cut to 18, and `fsync` then reports EIO. Today the function returns false while the file holds the shorter new text. With the change, `putBack` is told that old text may have been overwritten, writes all 24 old bytes from offset 0, sets the length to 24 and syncs again. In both cases a false result goes with the old content.

I considered reserving the room with `posix_fallocate` instead of writing the tail early. It is not offered on every POSIX system, and some file systems do not support it, so a fallback would still be needed. Writing the tail uses only calls that the store already makes. A backup copy beside the target is no option either, because this path runs precisely when the folder refuses new files. The old text is already in memory, since `editSettingsFile` reads it to hand it to `edit`.

Permissions need the same care as the text. For an owner-only replacement, the mode becomes 0600 before any new byte is written, and that order has to stay. On failure the old mode should return, because otherwise a file that was 0644 stays at 0600 although nothing was stored. It must return last, however, after the old text has been written and synced, since until then the file may still hold part of the checksum number. If restoring the text fails, the stricter mode therefore stays in place. If the first `fchmod` itself fails, nothing has been changed yet, so the function reports that error and returns at once.

The reason text keeps its present form, the target followed by the message for the first error. I take that error from `errno` before the undo runs, because the undo makes system calls of its own and would otherwise replace the cause. Only when the undo fails as well does the reason gain a second part with that error. Whoever reads it then knows that the file itself needs attention. A null `why` has to remain allowed, so the second part is appended only when there is a string to append to.

The old text and the old mode now travel together, so I put them in a small struct instead of passing two loose parameters through `storeFile`. `editSettingsFile` fills it from `fstat` and `readAll`, and passes its text to `edit` exactly as before. `writeAll` takes a `std::string_view`, so that it can write a part of the text without copying it, and a `std::string` argument still converts implicitly. The public signatures do not change. The settings layer, which keeps the result of `editSettingsFile` in a `bool`, needs no adjustment.

A crash in the middle of a rewrite remains the accepted weakness of this path. The comment has to change all the same: with the tail written first, an interrupted rewrite can leave a mix of the two texts and not merely a file cut short. Readers that take the shared lock wait until the exclusive lock is released. Since the undo runs through the same descriptor and before the function returns, they see neither the half-written text nor the half-restored one.

A test can provoke the failure without a special file system. It makes the folder unwritable, runs as a user other than root, ignores SIGXFSZ and sets RLIMIT_FSIZE between the old and the new length. It should then check for a false result, the exact old text, the old mode after an owner-only request, and a reason that starts with the target's path. It should also store a longer, a shorter and an equally long text in place without a limit, because the order of the writes differs between growing and shrinking. The `fsync` failure is harder to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The settings store on POSIX: flock(2) on the file itself, a temporary file created with
-// O_EXCL beside the target and renamed over it, owner-only mode 0600 for a secret.
+// O_EXCL beside the target and renamed over it, owner-only mode 0600 for a secret. Where the
+// folder takes no temporary file, the file is rewritten in place, and put back as it was when
+// the rewrite fails.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -7,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,7 +75,7 @@
     }
 }
 
-bool writeAll(int fd, const std::string &content) {
+bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -155,24 +159,71 @@
     return false;
 }
 
+// What the settings file held, and the permissions it had, when the writer's turn began.
+struct FileBefore {
+    std::string text;
+    mode_t mode = 0;
+};
+
+// Writes content into the file from offset on; what the file holds after it stays. False,
+// with errno set, when not all of it could be written.
+bool writeFrom(int fd, size_t offset, std::string_view content) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, content);
+}
+
+bool setLength(int fd, size_t length) {
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Undoes a rewrite in place that failed. mode: the permissions the rewrite gave the file.
+// overwritten: some of the old text may be gone and is written again; otherwise the file was
+// only being extended, and cutting it back to its old length is enough. The old permissions
+// return last, once the old text is on the disk: until then the file may hold a part of the
+// checksum number. False, with errno set, when a step fails.
+bool putBack(int fd, const FileBefore &before, mode_t mode, bool overwritten) {
+    if (overwritten && !writeFrom(fd, 0, before.text)) return false;
+    if (!setLength(fd, before.text.size()) || fsync(fd) != 0) return false;
+    return before.mode == mode || fchmod(fd, before.mode) == 0;
+}
+
 // The fallback where the folder takes no new file but the file itself may be written (a
 // till user with rights on pondus.ini only), through the descriptor that holds the lock: on
-// NFS, closing any other descriptor of the file would let the lock go. A crash in the middle
-// can leave the file cut short, which is still better than never storing the value; readers
-// wait on the lock, so none sees it half written.
-bool rewriteInPlace(int fd, mode_t oldMode, const std::string &target, const std::string &content,
-                    mode_t mode, std::string *why) {
+// NFS, closing any other descriptor of the file would let the lock go. When a step fails, the
+// file gets its old text and permissions back. A crash in the middle can still leave a mix of
+// the two texts, which is better than never storing the value; readers wait on the lock, so
+// none sees it half written.
+bool rewriteInPlace(int fd, const FileBefore &before, const std::string &target,
+                    const std::string &content, mode_t mode, std::string *why) {
     // The checksum number is not written into a file that others can read.
-    const bool ok = (oldMode == mode || fchmod(fd, mode) == 0) && lseek(fd, 0, SEEK_SET) == 0 &&
-                    writeAll(fd, content) &&
-                    ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-    return ok || fail(why, target, errno);
+    if (before.mode != mode && fchmod(fd, mode) != 0) return fail(why, target, errno);
+
+    // The part beyond the old text goes first: a disk without room for it refuses it here,
+    // while the old text is still whole.
+    const std::string_view text(content);
+    const size_t kept = std::min(before.text.size(), text.size());
+    const bool extended = writeFrom(fd, kept, text.substr(kept));
+    if (extended && writeFrom(fd, 0, text.substr(0, kept)) && setLength(fd, text.size()) &&
+        fsync(fd) == 0) {
+        return true;
+    }
+
+    // The reason is the step that failed first; a failure to undo it is told as well, since
+    // the file then needs a look.
+    fail(why, target, errno);
+    if (!putBack(fd, before, mode, extended)) {
+        const int error = errno;
+        if (why) {
+            *why += "; the file could not be put back as it was: " +
+                    std::generic_category().message(error);
+        }
+    }
+    return false;
 }
 
 // fd: the locked target, open for reading and writing.
-bool storeFile(int fd, mode_t oldMode, const std::string &target,
+bool storeFile(int fd, const FileBefore &before, const std::string &target,
                const SettingsReplacement &replacement, std::string *why) {
-    const mode_t mode = replacement.ownerOnly ? 0600 : oldMode;
+    const mode_t mode = replacement.ownerOnly ? 0600 : before.mode;
     removeLeftoverTemporaries(target);
     std::string temporary;
     Descriptor out(createTemporary(target, &temporary));
@@ -181,7 +232,7 @@
     }
     const int error = errno;
     if (error != EACCES && error != EPERM && error != EROFS) return fail(why, temporary, error);
-    return rewriteInPlace(fd, oldMode, target, replacement.text, mode, why);
+    return rewriteInPlace(fd, before, target, replacement.text, mode, why);
 }
 
 }  // namespace
@@ -201,10 +252,11 @@
     const Descriptor file = lockForWriting(path, &target, why);
     if (file.get() < 0) return false;
     struct stat old {};
-    std::string text;
-    if (fstat(file.get(), &old) != 0 || !readAll(file.get(), &text))
+    FileBefore before;
+    if (fstat(file.get(), &old) != 0 || !readAll(file.get(), &before.text))
         return fail(why, target, errno);
-    return storeFile(file.get(), old.st_mode & 07777, target, edit(text), why);
+    before.mode = old.st_mode & 07777;
+    return storeFile(file.get(), before, target, edit(before.text), why);
 }
 
 SettingsLockFunction replaceSettingsLockFunction(SettingsLockFunction lock) {
